The degrees-of-freedom adaptor tests compare the adaptor's energy with the wrapped function's energy only at the starting variables, and that function depends on distances alone. A wrong frame, or an `AdaptVar` that disagrees with the evaluated geometry after an optimiser step, could therefore go unnoticed. Please extend the tests to cover stepped variables, a wrapped function that depends on absolute position, and starts that differ only by a rigid motion or a reflection. Also check the energies of the one- to four-atom chains, repeated orientation, and turns of atom 2 from negative y.

The gradient test takes a jittered geometry, asks the adaptor for its variables and compares `deg(vars.data())` with `(*probe)(x.data())`. That comparison happens only at the variables that `GetVar` has just produced. `CheckOverwriting` then tests the gradient against the adaptor's own energy, so it proves self-consistency. It does not prove that the energy belongs to the geometry `AdaptVar` would return.

An optimiser depends on exactly that link. It starts from `GetVar`, changes the variables, and at the end turns them into coordinates with `AdaptVar`. The `QZAdaptor` contract is E(v) = f(x(v)), where x(v) is what `AdaptVar` writes. If the evaluation and `AdaptVar` filled the coordinates differently once the variables had moved, the user would receive a structure that does not have the reported energy.

The second weakness is the wrapped function. `ProbeFunc` is a function of interatomic distances, so its energy is the same in every frame. That is convenient for comparing the adaptor with the original `x`, but it hides where the adaptor evaluates the function. `FieldFunc`, from the adaptor test support, has terms in absolute positions and so can reveal the frame.

A small example shows the difference. For atom 0 at the origin, the `FieldFunc` terms give sin(0)·cos(0) + 0 + 0.5·(0 + 1 + 1) = 1. For the same atom at (1, 0, 0) they give sin(1) + 0.5·3, about 2.34. Shifting a whole molecule leaves a `ProbeFunc` energy unchanged, so a check built on it accepts both placements, while a check built on `FieldFunc` tells them apart.

For the stepped check in the gradient test I add 0.1 to the even variables and subtract 0.1 from the odd ones. Drawing steps from the existing generator would change the geometries of the later rounds, and I want the present cases to stay as they are. The signs also matter: variables 0 and 2 are the x of atom 1 and the y of atom 2, and both grow. The stepped geometry is then still in the standard orientation, so `StartVars` must return the same variables again, which I check to 1e-12.

Both this check and the orientation helper need coordinates from variables. `Oriented` already does that, with a buffer filled with 7.0 so that an unwritten entry is noticed. I move that part into `Adapted`, which takes the variables as a pointer. `Oriented` can then go on using the `GetVar` overload that returns the adaptor's buffer, and the protection against unwritten entries applies to every caller of the helper.

For the position-dependent test I build the adaptor on a `ProbeFunc` and then install the `FieldFunc` with `SetMolFunc` before `Setup`. `SetMolFunc` is declared for any `QZMolFunc1`, which is what `FieldFunc` is, so I need no assumption about which types the constructor accepts. Both functions are locals declared before the adaptor and neither is owned by it, so their lifetimes are safe.

I could run `CheckOverwriting` on the gradient here too, but it uses finite differences with a tolerance of 1e-6. The chain rule allows a sharper comparison: the adaptor's gradient must be Jᵀ times the Cartesian gradient at the geometry from `AdaptVar`. I obtain J by raising one variable by 1 and looking at how the coordinates change. That is exact up to rounding if each variable is simply one coordinate of the oriented geometry, which is probably how the adaptor works and matches the frame the orientation checks describe. I also do not have to write down the order of the variables for the later atoms.

The frame itself should depend on the shape and not on the start. With atom 0 at the origin, atom 1 on the positive x axis and atom 2 in the xy plane with positive y, a non-collinear molecule has exactly one standard orientation. I therefore orient a jittered butane and compare it with copies under twenty random rigid motions. `RandomPlacement` supplies a quaternion of arbitrary length followed by a translation, so `Moved` normalises the quaternion. Whichever entry was meant as the scalar part, the result is a proper rotation.

The same argument fixes the result for a mirror image. Reflecting the start leaves all distances unchanged, and atoms 0 to 2 must land in the same places, so the only possible result is the same orientation with every z negated. This pins handedness for all the atoms of the molecule at once. I use a jitter of 0.2 Å so that atoms 0 to 2 stay well away from a line, and a tolerance of 1e-10 to leave room for rounding from the translation.

The orientation test checks the exact zeros and the signs of `y[3]` and `y[7]`. A natural addition there is that orienting `y` again returns `y`. Atom 1 is already on the x axis and atom 2 already has z = 0 with non-negative y, so no turn is left. A tolerance of 1e-12 is enough even for starts near the z axis, because any azimuth that the first pass dropped is already gone from `y`.

The hand-computed turns about x include (0.6, −0.8), but a turn from negative y with nonzero z deserves its own numbers, since that is where an arctangent without quadrant handling goes wrong. For atom 2 at (−0.6, 0.8), the cosine is −0.6 and the sine 0.8. Atom 3 at (0.3, 0.4) then goes to (−0.18 + 0.32, −0.24 − 0.24) = (0.14, −0.48). For (−0.6, −0.8) it goes to (−0.5, 0).

In the helper for small molecules, `deg(v.data(), g.data())` is called for its gradient and its return value is discarded. Take two atoms 2 Å apart: the `ProbeFunc` energy is 0.5·0.3²·exp(−0.6), about 0.0247. An adaptor that returned 0 for such a molecule but filled the gradient correctly would pass today. Comparing the return value with `probe(position)` to 1e-11 rejects it. The comparison also holds for one atom, where there is no pair and the energy is zero.

None of this changes an existing expectation or seed. What remains an inference is that the adaptor evaluates at precisely the coordinates `AdaptVar` writes, but the interface states that as its contract, so a failure would point to a real defect. I leave the case of atom 2 exactly on the x axis without new numbers, because any turn about x is then equally valid and I would have to guess which one is chosen.

@@ -21,6 +21,38 @@
          d[2] * (d[3] * d[7] - d[4] * d[6]);
 }
 
+// The `size` Cartesian coordinates that the adaptor makes of `vars`.
+std::vector<double> Adapted(const QZDegFreeAdaptor& deg, const double* vars, std::size_t size) {
+  // Filled with 7.0 so that an entry AdaptVar leaves unwritten does not pass as a zero.
+  std::vector<double> x(size, 7.0);
+  EXPECT_TRUE(deg.AdaptVar(x.data(), vars));
+  return x;
+}
+
+// `x` after a proper rigid motion: a turn by the quaternion in the first four entries of
+// `placement`, which may have any length but zero, then a shift by the last three.
+std::vector<double> Moved(const std::vector<double>& x, const std::vector<double>& placement) {
+  const double length = std::hypot(std::hypot(placement[0], placement[1]),
+                                   std::hypot(placement[2], placement[3]));
+  const double w = placement[0] / length;
+  const double a = placement[1] / length;
+  const double b = placement[2] / length;
+  const double c = placement[3] / length;
+  // The rotation matrix by rows.
+  const std::array<double, 9> turn = {
+      1 - 2 * (b * b + c * c), 2 * (a * b - w * c),     2 * (a * c + w * b),
+      2 * (a * b + w * c),     1 - 2 * (a * a + c * c), 2 * (b * c - w * a),
+      2 * (a * c - w * b),     2 * (b * c + w * a),     1 - 2 * (a * a + b * b)};
+  std::vector<double> moved(x.size());
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const std::size_t row = k % 3;
+    const double* p = &x[k - row];
+    moved[k] = turn[3 * row] * p[0] + turn[3 * row + 1] * p[1] + turn[3 * row + 2] * p[2] +
+               placement[4 + row];
+  }
+  return moved;
+}
+
 // The oriented coordinates of a chain of atoms at `x`.
 std::vector<double> Oriented(const std::vector<double>& x) {
   // The chain only supplies a molecule with one atom per three coordinates, so that Setup sees the
@@ -29,12 +61,9 @@
   ProbeFunc probe;
   QZDegFreeAdaptor deg(probe, false);
   EXPECT_TRUE(deg.Setup(mol));
-  // Filled with 7.0 so that an entry AdaptVar leaves unwritten does not pass as a zero.
-  std::vector<double> back(x.size(), 7.0);
   // Round trip from Cartesian coordinates to the adaptor's variables and back, which puts the
   // atoms in the standard orientation.
-  EXPECT_TRUE(deg.AdaptVar(back.data(), deg.GetVar(x.data())));
-  return back;
+  return Adapted(deg, deg.GetVar(x.data()), x.size());
 }
 
 TEST(DegFree, GradientIsExactInRandomOrientations) {
@@ -53,6 +82,13 @@
     // coordinates the variables came from.
     EXPECT_NEAR(deg(vars.data()), (*probe)(x.data()), 1e-11);
     EXPECT_EQ(CheckOverwriting(deg, vars), "") << "seed 31, round " << round;
+    // A step away from the start, AdaptVar must still return the geometry whose energy the adaptor
+    // reports. Variables 0 and 2, the x of atom 1 and the y of atom 2, grow, so that geometry is
+    // in the standard orientation and yields the same variables again.
+    for (std::size_t i = 0; i < vars.size(); ++i) vars[i] += i % 2 == 0 ? 0.1 : -0.1;
+    const auto stepped = Adapted(deg, vars.data(), x.size());
+    EXPECT_NEAR(deg(vars.data()), (*probe)(stepped.data()), 1e-11);
+    ExpectNear(StartVars(deg, stepped), vars, 1e-12);
   }
 }
 
@@ -91,6 +127,8 @@
     for (std::size_t k : {0U, 1U, 2U, 4U, 5U, 8U}) EXPECT_EQ(y[k], 0.0) << k;
     EXPECT_GT(y[3], 0.0);
     EXPECT_GE(y[7], 0.0);
+    // Nothing is left to turn in a geometry that is oriented already.
+    ExpectNear(Oriented(y), y, 1e-12);
   }
 }
 
@@ -111,6 +149,9 @@
   // (0.6, −0.8) has length 1 and is turned onto (1, 0). Atom 3's (0.3, 0.4) goes to (0.18 − 0.32,
   // 0.24 + 0.24) = (−0.14, 0.48).
   expect(0.6, -0.8, {1.0, 0, 2.5, 0.3 * 0.6 - 0.4 * 0.8, 0.4 * 0.6 + 0.3 * 0.8});
+  // The two quadrants of negative y: atom 3 goes to (0.14, −0.48) and to (−0.5, 0).
+  expect(-0.6, 0.8, {1.0, 0, 2.5, 0.4 * 0.8 - 0.3 * 0.6, -0.4 * 0.6 - 0.3 * 0.8});
+  expect(-0.6, -0.8, {1.0, 0, 2.5, -0.3 * 0.6 - 0.4 * 0.8, 0.3 * 0.8 - 0.4 * 0.6});
   expect(0.0, 0.8, {0.8, 0, 2.5, 0.4, -0.3});
   // With y2 exactly zero, the same quarter turn is used as for z2 = 0.8: atom 3 ends identical and
   // atom 2 keeps a negative y.
@@ -118,6 +159,26 @@
   const double r = std::hypot(1e-3, 0.8);        // just off that case: turned to positive y
   // With c = 1e-3/r and s = −0.8/r, atom 3 becomes (0.3c + 0.4s, 0.4c − 0.3s).
   expect(1e-3, -0.8, {r, 0, 2.5, (0.3e-3 - 0.32) / r, (0.4e-3 + 0.24) / r});
+}
+
+TEST(DegFree, OrientationDependsOnTheShapeAlone) {
+  std::mt19937 rng(33);
+  const auto x = Jittered(Coords(Butane()), 0.2, rng);
+  const auto want = Oriented(x);
+  // The mirror image has the same distances. Atoms 0 to 2 land where they did before, so its
+  // standard orientation differs in the sign of every z.
+  auto mirrored = x;
+  auto wantMirrored = want;
+  for (std::size_t k = 0; k < x.size(); k += 3) {
+    mirrored[k] = -mirrored[k];
+    wantMirrored[k + 2] = -wantMirrored[k + 2];
+  }
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed 33, round " << round);
+    const auto placement = RandomPlacement(rng);
+    ExpectNear(Oriented(Moved(x, placement)), want, 1e-10);
+    ExpectNear(Oriented(Moved(mirrored, placement)), wantMirrored, 1e-10);
+  }
 }
 
 TEST(DegFree, SmallAndLinearMolecules) {
@@ -133,7 +194,8 @@
     // Prefilled with 9.0: a single atom's lone entry must be written as exactly zero, and larger
     // molecules must not produce a zero first entry.
     std::vector<double> g(v.size(), 9.0);
-    deg(v.data(), g.data());
+    // The energy is that of the first n atoms where they stand, zero for a single atom.
+    EXPECT_NEAR(deg(v.data(), g.data()), probe(position), 1e-11);
     EXPECT_EQ(g[0] == 0.0, n == 1);
     return v;
   };
@@ -153,6 +215,42 @@
   std::vector<double> coincident = {1, 1, 1, 1, 1, 1, 2, 2, 2};
   // Atoms 0 and 1 coincide, so atom 2's oriented x is NaN.
   EXPECT_TRUE(std::isnan(Oriented(coincident)[6]));
+}
+
+TEST(DegFree, WrappedFunctionIsEvaluatedInTheStandardOrientation) {
+  std::mt19937 rng(34);
+  std::uniform_real_distribution<double> step(-0.2, 0.2);
+  const auto mol = Butane();
+  ProbeFunc probe;
+  // ProbeFunc knows distances only and is the same in every frame. FieldFunc depends on absolute
+  // positions and so tells where it is evaluated.
+  FieldFunc field;
+  QZDegFreeAdaptor deg(probe, false);
+  ASSERT_TRUE(deg.SetMolFunc(field, false));
+  ASSERT_TRUE(deg.Setup(mol));
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed 34, round " << round);
+    const auto placement = RandomPlacement(rng);
+    const auto x = Moved(Jittered(Coords(mol), 0.4, rng), placement);
+    auto vars = StartVars(deg, x);
+    for (double& v : vars) v += step(rng);
+    const auto y = Adapted(deg, vars.data(), x.size());
+    std::vector<double> cartesian(y.size());
+    const double energy = field(y.data(), cartesian.data());
+    std::vector<double> got(vars.size(), 9.0);
+    EXPECT_NEAR(deg(vars.data()), energy, 1e-11);
+    EXPECT_NEAR(deg(vars.data(), got.data()), energy, 1e-11);
+    // The chain rule. The coordinates are linear in the variables, so a step of 1 in one variable
+    // gives its row of the transposed Jacobian without a truncation error.
+    std::vector<double> want(vars.size());
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+      auto raised = vars;
+      raised[i] += 1.0;
+      const auto z = Adapted(deg, raised.data(), y.size());
+      for (std::size_t k = 0; k < y.size(); ++k) want[i] += (z[k] - y[k]) * cartesian[k];
+    }
+    ExpectNear(got, want, 1e-10);
+  }
 }
 
 TEST(DegFree, FailuresAreFalseWithoutMessage) {
